The package tests compare the elements of an XML part as a flat list in document order. That list does not show which element contains which, so a style written inside another style, or a picture beside its frame, gives the same result as a correct document. The tests should also pin the nesting: the styles of styles.xml stand directly in office:styles, and each draw:image stands directly in a draw:frame. A style added with AddDefaultStyle should be covered too: it belongs in office:automatic-styles of content.xml and must not turn up in styles.xml.

Elements turns an XML part into one string per start tag, made of the qualified name, the namespace declarations and the attributes. The strings come out in document order and the caller compares them with an expected list. That is strict about names, attributes and order, but the result holds nothing about depth or parents, because the loop only reacts to StartElement and ignores every other token.

A small input shows the consequence. For `<a><b/><c/></a>` the present loop returns "a", "b", "c". For `<a><b><c/></b></a>` it returns exactly the same three strings, although c is now a child of b and no longer its sibling. Any test that compares only this list accepts both documents.

For an OpenDocument file that difference matters. If the ReportHeading style were written inside the style before it, instead of directly in office:styles, the list in the styles test would be unchanged and the test would pass, while a reader of the document would probably ignore the misplaced style. The picture test has the same weakness: it compares frames with an expected list in which each draw:frame is followed by its draw:image, and an image written after a closed, empty frame gives that same sequence.

The remedy I choose is an optional third parameter of Elements, Parent, which limits the result to the direct children of elements with that qualified name. The function keeps the names of the open elements in a vector, pushes a name at each start tag and pops it at each end tag. Before the push, the back of the vector is the parent of the element just read, so the comparison needs only that one name. For the two inputs above and Parent "a", the new code returns "b", "c" for the first and only "b" for the second, so the two documents are told apart.

I considered putting the full path or an indentation into every string instead. That would change every expected string that compares against this helper and make long attribute lines harder to read. A separate helper with its own reader loop would leave the strings alone, but it would repeat the formatting of names, declarations and attributes. With a default of an empty Parent, the existing calls keep their meaning: the condition is true for every element, and the same strings come out in the same order.

Some details of the reader need care. QXmlStreamReader reports an empty element such as `<b/>` as a start and an end token, so pushes and pops stay balanced without a special case. The root has no parent, so the vector is empty when it is read, and the condition checks for that before it calls back(). An end token only arrives for an element whose start was read, so pop_back never meets an empty vector, and malformed XML still ends the loop through atEnd() as it does today. The name has to be pushed even when the element itself is not wanted, because its children need it as their parent; that is why the push comes before the continue.

In the styles test I want the order check to stay and a check of the direct children of office:styles to join it. The expected children can be picked out of the existing expected list, as the entries that start with "style:default-style " or "style:style ". This avoids a second copy of those strings that would have to be kept in step. The bytes of styles.xml are needed twice then, so they go into a string first; ReadPackage returns a temporary, and a pointer from Find would not outlive the statement.

AddDefaultStyle is documented as doing the same as AddStyle, but in office:automatic-styles of content.xml. A test of it is only useful when it can name the parent, so it fits here. It adds a style called Indented with a family and one property element, and uses it in a paragraph. It expects the style once among the children of office:automatic-styles, its property element once inside a style:style, and no mention of Indented in styles.xml. I count matches with std::count instead of comparing the whole list, since the writer may have automatic styles of its own there, and that is not what this test is about.

For the pictures, the three draw:image strings in the expected list are at positions 1, 3 and 5. The children of draw:frame that start with "draw:image " must be exactly these three. I filter by that prefix so that a title or description inside a frame, which the format allows, would not fail a check about images.

All of this stays in the tests, and the checks that exist keep their strictness. The new checks rest on the documented places of the two kinds of style and on the structure the format prescribes for frames, so I expect the writer to satisfy them as it stands.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -77,17 +78,28 @@
 }
 
 // Every element of an XML part as "name attr=value attr=value ..." in document order; also checks
-// that the part is well-formed.
-std::vector<std::string> Elements(const std::string& Xml, std::string* Failure = nullptr) {
+// that the part is well-formed. With a Parent, only the elements directly inside an element of that
+// qualified name are given; the whole list does not show which element contains which.
+std::vector<std::string> Elements(const std::string& Xml, std::string* Failure = nullptr,
+                                  const std::string& Parent = std::string()) {
+  // The names of the elements that are open where the reader stands, the innermost last.
+  std::vector<std::string> open;
   std::vector<std::string> out;
   QXmlStreamReader reader(QByteArray::fromStdString(Xml));
   // atEnd() also becomes true after a parse error, so malformed XML ends the loop and the elements
   // read so far are still returned.
   while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    // An empty element gives an end token too, so each name pushed below has its pop here.
+    if (token == QXmlStreamReader::EndElement) open.pop_back();
+    if (token == QXmlStreamReader::StartElement) {
       // The qualified name keeps the prefix as written in the part, so the expected strings
       // compare prefixes and not just the namespaces behind them.
       std::string line = reader.qualifiedName().toString().toStdString();
+      const bool wanted = Parent.empty() || (!open.empty() && open.back() == Parent);
+      // Pushed even when the element is not wanted, because its children look for it.
+      open.push_back(line);
+      if (!wanted) continue;
       // The declarations stand before the other attributes in every part the writer makes.
       for (const auto& declaration : reader.namespaceDeclarations())
         line += " xmlns:" + declaration.prefix().toString().toStdString() + "=" +
@@ -238,7 +250,8 @@
   TNorvaneXmlElement& style = odt.AddStyle("ReportHeading");
   style.SetAttribute("style:family", "paragraph");
   odt.Close();
-  const auto styles = Elements(Find(ReadPackage(Path()), "styles.xml")->Bytes);
+  const std::string part = Find(ReadPackage(Path()), "styles.xml")->Bytes;
+  const auto styles = Elements(part);
   const std::vector<std::string> expected = {
       "office:font-face-decls",
       "style:font-face style:name=Arial svg:font-family=Arial style:font-family-generic=swiss style:font-pitch=variable",
@@ -289,6 +302,35 @@
   // the message shows where the difference starts.
   ASSERT_EQ(styles.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(styles[i + 1], expected[i]) << i;
+
+  // The styles stand side by side in office:styles; one nested in another would pass the loop above.
+  std::vector<std::string> direct;
+  for (const auto& element : expected) {
+    if (element.rfind("style:default-style ", 0) == 0 || element.rfind("style:style ", 0) == 0)
+      direct.push_back(element);
+  }
+  EXPECT_EQ(Elements(part, nullptr, "office:styles"), direct);
+}
+
+TEST_F(ODTTest, AutomaticStylesStandInTheContentAndNotInTheStylesPart) {
+  TNorvaneODT odt;
+  odt.Open(Path());
+  TNorvaneXmlElement& style = odt.AddDefaultStyle("Indented");
+  style.SetAttribute("style:family", "paragraph");
+  style.AddChild("style:paragraph-properties").SetAttribute("fo:margin-left", "1cm");
+  odt.AddParagraph("text", "Indented");
+  odt.Close();
+  const auto entries = ReadPackage(Path());
+  const std::string content = Find(entries, "content.xml")->Bytes;
+  // Counted and not compared as a whole list, so automatic styles of the writer's own do not matter.
+  const auto automatic = Elements(content, nullptr, "office:automatic-styles");
+  EXPECT_EQ(std::count(automatic.begin(), automatic.end(),
+                       "style:style style:name=Indented style:display-name=Indented style:family=paragraph"), 1);
+  const auto properties = Elements(content, nullptr, "style:style");
+  EXPECT_EQ(std::count(properties.begin(), properties.end(), "style:paragraph-properties fo:margin-left=1cm"), 1);
+  const auto all = Elements(content);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "text:p text:style-name=Indented"), 1);
+  EXPECT_EQ(Find(entries, "styles.xml")->Bytes.find("Indented"), std::string::npos);
 }
 
 TEST_F(ODTTest, PicturesBecomeEntriesManifestLinesAndFramesOfTheirSizeInCentimetres) {
@@ -343,6 +385,14 @@
       "draw:mime-type=image/png",
   };
   EXPECT_EQ(frames, expected);
+  // Frames and images alternate in the list above; each image also has to be inside a frame and
+  // not behind it.
+  std::vector<std::string> framed;
+  for (const auto& element : Elements(Find(entries, "content.xml")->Bytes, nullptr, "draw:frame")) {
+    if (element.rfind("draw:image ", 0) == 0) framed.push_back(element);
+  }
+  const std::vector<std::string> images = {expected[1], expected[3], expected[5]};
+  EXPECT_EQ(framed, images);
 }
 
 // Every attribute of an XML part that looks like a length ("7,5cm" too), as "element attr=value".
